When the debugger renders a value's children, arrays, dictionaries and tensor number lists each apply the child limit on their own. The cap, the space reserved for the children and the closing "..." entry with its "N more" text are written out three times. A change to how a long list is cut off has to be made in all three places, and missing one would make containers look different in the same snapshot. Please have that rule stated once and used by all three. What the debugger shows must stay exactly the same, including names, order and texts.

The child limit is one rule with three copies. `add_number_children`, the `GC_ARRAY` case and the `GC_DICT` case each compute `shown` as the smaller of the element count and `kDebugMaxChildren`. Each then reserves `shown` places plus one if something is left out, pushes the first `shown` children, and pushes `more_entry` with the remainder. Only the way a single child is made differs: a number is formatted through `Value::number`, an array element is rendered under its index name, and a dictionary entry is rendered under its key.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The reserve expression and the comparison that decides on the "..." entry both depend on the same `shown`, and a later change to the cut-off has to keep that pair consistent in three separate bodies. `more_entry` shares the text of the last entry, but the decision to add it, and the subtraction that gives it its number, are still repeated.

I put the whole loop into one template, `add_limited_children`, which takes the variable to fill, the count, and a callable that returns the child at index `i`. That callable is exactly the part that varies. A smaller helper that only returns `shown` would leave the reserve, the loop and the final comparison in each caller, which is most of the duplication. Building all children first and trimming afterwards would be simple too, but it would render values that are then thrown away, whereas the present loops stop at `shown`. A template parameter also matches how `add_number_children` already takes its `At` argument, so there is no need for `std::function`.

With that in place, `more_entry` has a single user, and all it does is set a name and a value, which `text_var` does as well. I therefore fold it into the helper as a `text_var` call with the same "..." name and the same " more" suffix. `add_number_children` stays as a thin wrapper, because it still holds the formatting for tensor data and gradients and its callers can keep calling it as they do.

Take an array of 103 elements, with `kDebugMaxChildren` at the 100 that the header gives it. The present `GC_ARRAY` lines set `shown` to 100, reserve 101 places, push children named "[0]" to "[99]", and then push an entry named "..." with the value "3 more". The new call passes 103 as `count`, so the helper computes the same `shown`, reserves the same 101 places, and ends with the same "..." entry and its "3 more".

The boundaries carry over because the comparison is still a strict `count > shown`. A list of exactly 100 elements shows all of them and gets no closing entry. An empty one reserves nothing, runs no iteration and stays without children. For a dictionary, the sort still happens before the children are made, so an entry's place in the sorted order still decides whether it is among the ones shown.

Two details of the mechanics need care. `debug_var_for` now reaches itself through a lambda, but each activation has its own `out`, and the helper calls the lambda only while that activation is running, so capturing by reference is safe. The index type also changes from `std::size_t` to `std::uint64_t` for arrays and dictionaries. `more_entry` already took its remainder as `std::uint64_t`, and the number loop already used that type, so on the 64-bit targets this engine is probably built for the values are identical.

Tests should pin the rendered output rather than the helper, since it is local to this source file. The useful cases are an array, a dictionary and a tensor's data at exactly the limit and just above it, checking the number of children, the name and value of the last one, and, for the dictionary, that the lowest keys are the ones kept. These expectations hold before and after the change, which is what makes them a fair check on a refactoring. I leave the `GC_INSTANCE` case alone, because its rendering is not part of this rule.

@@ -30,13 +30,6 @@
     return s;
 }
 
-JitDebugVar more_entry(std::uint64_t remaining) {
-    JitDebugVar v;
-    v.name = "...";
-    v.value = std::to_string(remaining) + " more";
-    return v;
-}
-
 JitDebugVar text_var(std::string name, std::string value) {
     JitDebugVar v;
     v.name = std::move(name);
@@ -44,14 +37,22 @@
     return v;
 }
 
-// Element children of tensor data or a gradient, at most the child limit.
+// Appends child(i) for the indexes below count, at most the child limit;
+// when some are left out, a "..." entry says how many.
+template <class Child>
+void add_limited_children(JitDebugVar& into, std::uint64_t count, Child child) {
+    const std::uint64_t shown = std::min<std::uint64_t>(count, kDebugMaxChildren);
+    into.children.reserve(shown + (count > shown ? 1 : 0));
+    for (std::uint64_t i = 0; i < shown; ++i) into.children.push_back(child(i));
+    if (count > shown) into.children.push_back(text_var("...", std::to_string(count - shown) + " more"));
+}
+
+// Element children of tensor data or a gradient.
 template <class At>
 void add_number_children(JitDebugVar& into, std::uint64_t count, At at) {
-    const std::uint64_t shown = std::min<std::uint64_t>(count, kDebugMaxChildren);
-    into.children.reserve(shown + (count > shown ? 1 : 0));
-    for (std::uint64_t i = 0; i < shown; ++i)
-        into.children.push_back(text_var(index_name(i), Value::number(at(i)).to_str()));
-    if (count > shown) into.children.push_back(more_entry(count - shown));
+    add_limited_children(into, count, [&](std::uint64_t i) {
+        return text_var(index_name(i), Value::number(at(i)).to_str());
+    });
 }
 
 void add_tensor_children(JitDebugVar& out, const GCTensor& t) {
@@ -165,10 +166,9 @@
     switch (v.obj_kind()) {
         case GC_ARRAY: {
             const auto& el = v.as_array()->elements;
-            const std::size_t shown = std::min(el.size(), kDebugMaxChildren);
-            out.children.reserve(shown + (el.size() > shown ? 1 : 0));
-            for (std::size_t i = 0; i < shown; ++i) out.children.push_back(debug_var_for(vm, index_name(i), el[i], next));
-            if (el.size() > shown) out.children.push_back(more_entry(el.size() - shown));
+            add_limited_children(out, el.size(), [&](std::uint64_t i) {
+                return debug_var_for(vm, index_name(i), el[i], next);
+            });
             break;
         }
         case GC_DICT: {
@@ -178,11 +178,9 @@
             for (const auto& kv : entries) sorted.push_back(&kv);
             // std::string orders bytes as unsigned chars.
             std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            const std::size_t shown = std::min(sorted.size(), kDebugMaxChildren);
-            out.children.reserve(shown + (sorted.size() > shown ? 1 : 0));
-            for (std::size_t i = 0; i < shown; ++i)
-                out.children.push_back(debug_var_for(vm, sorted[i]->first, sorted[i]->second, next));
-            if (sorted.size() > shown) out.children.push_back(more_entry(sorted.size() - shown));
+            add_limited_children(out, sorted.size(), [&](std::uint64_t i) {
+                return debug_var_for(vm, sorted[i]->first, sorted[i]->second, next);
+            });
             break;
         }
         case GC_INSTANCE: {
